NavSplit reads the rail's state differently from one step to the next. A docked rail whose `open_fraction` is 0 keeps its column but is neither drawn nor given events. A drawer with `rail_shown` off is still placed as if open. A fraction above 1 darkens the scrim further. A drawer reaching past the split's box paints over its neighbours and takes presses there. Changing `rail_shown` on a docked rail, or `rail_width`, does not reach an already built tree until the mode switches. Layout, placement, drawing and input should agree, the drawer should stay inside the split, and such changes should apply at the next measure pass.

The rail's state comes from three values: `rail_shown`, `open_fraction` and the mode in `compact_`. Each step combines them in its own way. `apply_layout` uses the clamped fraction for a drawer and `rail_shown` for a docked rail. Drawing and events go through `rail_visible()`, which the class defines as `rail_shown && open_fraction > 0` without looking at the mode. The scrim multiplies the raw `open_fraction`. The faults come from these readings disagreeing.

The docked case is the easiest to reach. Take a split 1000 wide with the default threshold of 760, `rail_width` 240, `rail_shown` true and `open_fraction` 0, which is what remains if a drawer was slid shut before the window was widened. `rail_style` gives the wrapper 240 points and `apply_layout` computes `shown` as 1.0, so the rail sits in its column. Drawing then returns at `if (!rail_visible()) return;`, and `rail_takes` is false in `handle_event`. The user sees an empty strip 240 wide.

The reverse happens to a drawer. With `compact_` true, `rail_shown` false and `open_fraction` 1, `apply_layout` ignores `rail_shown` and places the rail fully open, although nothing draws it. The comment there says that a hidden rail lies wholly left of the edge so that its controls are not focus stops, and this combination breaks that promise.

I want one function that answers how far the rail stands open, and I want placement, drawing and events to use it. `shown_fraction` returns 0 when `rail_shown` is off, 1 for a docked rail that is shown, and otherwise the clamped `open_fraction`. The class describes the fraction as belonging to the drawer, so ignoring it while docked follows the declared meaning. It can be a free function in an unnamed namespace, because `rail_shown`, `open_fraction` and `compact()` are public.

The obvious alternative is to correct `rail_visible()` itself, but it lives in the class declaration and answers only yes or no. Placement and the scrim need the amount as well, so a second reading would remain beside it. With a fraction, visibility is simply `shown > 0`. I leave `rail_visible()` as declared, and the drawing and event code here stops calling it.

The scrim follows from the same value. Today a fraction of 1.5 gives an alpha of 0.6, while the rail is placed exactly as at 1, because only the placement clamps. With the shared value the alpha is 0.4 at 1.5 as well. For fractions between 0 and 1 it is what it was, since the conversion from `float` to `double` and back loses nothing.

The next problem is where the drawer paints. The slide moves it left of the wrapper, which is harmless only if the split starts at the window's left edge. Suppose the split covers x from 100 to 600 and the drawer is 240 wide at a fraction of 0.25. The rail is placed at 100 - 180 = -80 and ends at 160. The panel fill uses `rail().bounds()` as it is, so it covers whatever stands between 0 and 100. The part that should show is the 60 points from 100 to 160.

`Scene` already has `push_layer` with a clip shape, so I wrap the panel and the rail in a layer clipped to `bounds_`, with opacity 1. Resizing the rail while it slides would lay its content out again at every step, and the existing design avoids that by keeping the drawer at full size. The scrim needs no layer because it fills exactly `bounds_`.

I push that layer only when the drawer's box is not wholly inside the split's box. A fully open drawer that fits therefore records the same operations as before, and a docked rail never gets a layer. The test covers all four sides, so a drawer wider than a very narrow split is cut at the right edge too. Push and pop hang on the same `clipped` flag, computed once before drawing, so they cannot get out of step. One consequence is that a popup drawn inside the rail is also cut while the layer is active, which I accept because it must not cover the neighbours either.

Clipping the picture calls for the same limit on input. In the example, a press at x = 50 lies inside the rail's box of -80 to 160, so today the rail may act on a control that is no longer visible there. The new check converts the press from window pixels with `scale_factor`, as the event types ask. If the point is in the drawer but outside the split, `handle_event` returns without marking the event handled. The content does not get it either, which matches the modal rule just below.

I limit that check to `PointerPressed`. Moves and releases must still reach the rail so that a control can drop its hover or finish a press that began before the drawer slid. `WheelScrolled` carries no position, so it cannot be judged this way. A press outside the drawer's box still goes to the rail as before, which matters if an input there gives up focus on outside presses.

The last disagreement is between the fields and a tree that already exists. `adjust_layout_with_measure` returns early when the mode is unchanged, so turning `rail_shown` off on a docked rail leaves the wrapper at 240 points until a rebuild or a mode switch. I compare the wrapper's present style with what `rail_style()` now returns, and set it when they differ. `layout::Style` has member-wise equality, so I need no remembered copies of the old values.

This keeps the meaning of the return value: true means that the solved boxes are stale. A mode change always changes `position`, so it still answers true. A second call at the same width finds equal styles and answers false, so a caller that solves again does not go round forever. The function only runs when a layout pass measures, so whoever flips a field still has to cause that pass; I do not try to trigger one from here. For a drawer, toggling `rail_shown` leaves the style alone, because its width is `rail_width` either way.

Tests should pin the combinations rather than the helper. A docked split with `open_fraction` 0 should draw its rail and offer it events. A compact split with `rail_shown` off should place the rail a full width to the left. At a fraction of 0.25 with an offset origin, the scene should hold a matching push and pop around the panel, and a press on the cut part should reach neither child while a release still reaches the rail. Finally, changing `rail_shown` on a docked tree should make the measure pass answer true once and then false.

@@ -2,8 +2,12 @@
  * Lays a rail beside a content pane, and turns the rail into a drawer over the content when the
  * split is narrower than compact_threshold. build_layout makes a row of two nodes, a wrapper
  * holding the rail and then the content. Once the tree is solved, adjust_layout_with_measure picks
- * the mode from the width, and apply_layout places both children. Content is drawn first so that
- * the drawer covers it, while events reach a visible rail first.
+ * the mode from the width and brings the wrapper's style up to date, and apply_layout places both
+ * children. Content is drawn first so that the drawer covers it, while events reach a visible rail
+ * first.
+ *
+ * Placing, drawing and events all take the rail's state from shown_fraction. A drawer is confined
+ * to the split: what reaches past the split's box is neither drawn nor open to presses.
  */
 #include "kesto_ui/widgets/nav_split.hpp"
 
@@ -13,8 +17,39 @@
 #include "kesto_ui/widgets/layout_functions.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace kesto_ui::widget::nav_split {
+
+namespace {
+
+// How far the rail stands open, from 0 (hidden) to 1. open_fraction belongs to the drawer, so a
+// docked rail is either fully in or fully out.
+double shown_fraction(const NavSplit& split)
+{
+    if (!split.rail_shown) return 0.0;
+    if (!split.compact()) return 1.0;
+    return std::clamp(double(split.open_fraction), 0.0, 1.0);
+}
+
+bool lies_within(const Rect& inner, const Rect& outer)
+{
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// Whether the event is a press on the part of the drawer that the split's box cuts off. Only a
+// press counts: moves and releases must still reach the rail, so that a control there can end its
+// hover or a press it holds.
+bool presses_cut_off_part(const EventContext& event, const Rect& drawer, const Rect& split)
+{
+    const auto* press = std::get_if<PointerPressed>(&event.event);
+    if (!press) return false;
+    double x = press->position.x / event.scale_factor;
+    double y = press->position.y / event.scale_factor;
+    return drawer.contains(x, y) && !split.contains(x, y);
+}
+
+} // namespace
 
 NavSplit::NavSplit(WidgetBox rail, WidgetBox content) : children_{std::move(rail), std::move(content)} {}
 
@@ -23,8 +58,9 @@
     for (auto& child : children_) child->sync(frame);
 }
 
-// Used both by build_layout and by the switch of mode, so a tree built later starts in the mode
-// chosen last.
+// The style the wrapper should have now. build_layout starts from it, so a tree built later starts
+// in the mode chosen last, and adjust_layout_with_measure compares the wrapper of a built tree
+// with it.
 layout::Style NavSplit::rail_style() const
 {
     layout::Style style;
@@ -74,17 +110,20 @@
     return *node;
 }
 
-// Returns true only when the mode changed, which means the wrapper has a new style and the solved
-// boxes are stale. A width equal to compact_threshold stays docked.
+// Returns true only when the wrapper got a new style, which means the solved boxes are stale: the
+// mode changed, a docked rail was shown or hidden, or rail_width changed. Asked again at the same
+// width it returns false. A width equal to compact_threshold stays docked.
 bool NavSplit::adjust_layout_with_measure(layout::Tree& tree, layout::NodeId node)
 {
     auto l = tree.layout_of(node);
     auto child_nodes = tree.children(node);
     if (!l || !child_nodes || child_nodes->size() != 2) return false;
-    bool compact = l->size.width < compact_threshold;
-    if (compact == compact_) return false;
-    compact_ = compact;
-    (void)tree.set_style((*child_nodes)[0], rail_style());
+    compact_ = l->size.width < compact_threshold;
+    layout::NodeId wrapper = (*child_nodes)[0];
+    layout::Style wanted = rail_style();
+    auto current = tree.style(wrapper);
+    if (current && *current == wanted) return false;
+    (void)tree.set_style(wrapper, wanted);
     return true;
 }
 
@@ -95,13 +134,13 @@
     if (!child_nodes || child_nodes->size() != 2) return;
     Rect wrapper = node_rect(tree, (*child_nodes)[0], bounds_.x0, bounds_.y0);
     if (auto rail_nodes = tree.children((*child_nodes)[0]); rail_nodes && !rail_nodes->empty()) {
-        // A drawer slides in from the left edge by its open fraction; a hidden rail lies wholly
-        // left of it, out of the window, so none of its controls is a stop of the focus.
+        // A drawer slides in from the left edge by its open fraction. A hidden rail is moved left
+        // by its whole width in either mode; where the split starts at the window's edge that is
+        // out of the window, so none of its controls is a stop of the focus.
         double width = node_rect(tree, (*rail_nodes)[0], 0, 0).width();
-        // A drawer follows open_fraction alone; a docked rail is either fully in or fully out. A
-        // rail 240 wide at a fraction of 0.25 is placed 180 to the left of the wrapper.
-        double shown = compact_ ? std::clamp(double(open_fraction), 0.0, 1.0) : rail_shown ? 1.0 : 0.0;
-        rail().apply_layout(tree, (*rail_nodes)[0], wrapper.x0 - (1.0 - shown) * width, wrapper.y0);
+        // A rail 240 wide at a fraction of 0.25 is placed 180 to the left of the wrapper.
+        double hidden_width = (1.0 - shown_fraction(*this)) * width;
+        rail().apply_layout(tree, (*rail_nodes)[0], wrapper.x0 - hidden_width, wrapper.y0);
     }
     content().apply_layout(tree, (*child_nodes)[1], bounds_.x0, bounds_.y0);
 }
@@ -116,14 +155,20 @@
                                   const Theme& theme, DrawContext& context, const PresenceContext& presence)
 {
     content().draw_with_presence(scene, transform, text, theme, context, presence);
-    if (!rail_visible()) return;
+    double shown = shown_fraction(*this);
+    if (shown <= 0) return;
+    // A drawer on its way in or out hangs past the split's left edge, where something else may
+    // stand. One that fits the split needs no layer.
+    bool clipped = compact_ && !lies_within(rail().bounds(), bounds_);
     if (compact_) {
         // A scrim over the content says the drawer is modal.
-        Color scrim{0, 0, 0, 0.4f * open_fraction};
+        Color scrim{0, 0, 0, 0.4f * float(shown)};
         scene.fill(RoundedRect{bounds_, 0}, scrim, transform);
+        if (clipped) scene.push_layer(RoundedRect{bounds_, 0}, 1, transform);
         scene.fill(RoundedRect{rail().bounds(), 0}, theme.panel, transform);
     }
     rail().draw_with_presence(scene, transform, text, theme, context, presence);
+    if (clipped) scene.pop_layer();
 }
 
 void NavSplit::handle_event(EventContext& event, layout::NodeId node)
@@ -131,7 +176,10 @@
     auto child_nodes = event.tree.children(node);
     if (!child_nodes || child_nodes->size() != 2) return;
     auto rail_nodes = event.tree.children((*child_nodes)[0]);
-    bool rail_takes = rail_visible() && rail_nodes && !rail_nodes->empty();
+    bool rail_takes = shown_fraction(*this) > 0 && rail_nodes && !rail_nodes->empty();
+    // A press where the drawer is cut off belongs to whatever shows there, so it stays unhandled
+    // and goes to neither child.
+    if (compact_ && rail_takes && presses_cut_off_part(event, rail().bounds(), bounds_)) return;
     if (rail_takes) rail().handle_event(event, (*rail_nodes)[0]);
     // An open drawer is modal: the content under it gets nothing.
     if (compact_ && rail_takes) return;
